The SHA-1 files benchmark can print figures for less work than was asked, and say nothing about it. A folder that cannot be opened or read to its end drops out of the listing silently, unreadable files are only counted, and a THREADS value such as 0 or "abc" yields a normal summary with nothing hashed.

As this is the yardstick for a first search, its gaps must be visible. Name each such folder and file on standard error with the reason, and say when the tree was listed only in part. Refuse a THREADS value that is not a positive whole number, with exit status 2. The summary line's format and its exit status stay as they are.

The summary line is what people compare a search against, so a figure that quietly covers less than the tree is worse than a failed run. The present code has three ways to get there: the listing loses folders, the workers reduce every failure to a count, and the thread count is taken through std::atoi without any check.

In list(), a failing fdopendir simply returns, and a child folder whose openat gives a negative descriptor is skipped. Neither leaves a trace in the output, because the unreadable counter only counts files that made it into the list. A readdir that fails partway also looks exactly like the end of the folder, since errno is never examined. The early return after fdopendir also leaves folderFd open.

Permissions are not the only likely cause. Every listed folder keeps a duplicate descriptor open in folders, so a tree with many folders can run into the process's descriptor limit. While none is free, openat fails and the folders it was to open vanish from the count. If the openat succeeds but the F_DUPFD_CLOEXEC call fails, own is -1, and that value is stored with each file of the folder. In that case the files are counted but cannot be read, and nothing points to the real cause.

I considered closing folders earlier to avoid the limit altogether. That would change how the benchmark reaches its files, by path or by reopening folders, and so change what it measures. The comment on list() states that folders stay open on purpose, so I keep that and make the failure visible instead. I duplicate the descriptor before calling fdopendir, so either failure ends in one branch that records the folder and closes what is open.

A useful message needs a path, and today a file only knows its folder's descriptor and its name. I therefore keep a path beside each folder's descriptor, and let a file refer to its folder by index. A full path per file would also work, but it would add a string concatenation for every file to the timed listing. With the index, that cost falls once per subfolder, and a file's path is put together only when the file fails. The index also stays valid when the folders vector grows, which a pointer or reference into it would not.

The errno handling needs care in a recursive function. I set errno to 0 before each readdir and save it straight after, so a value left behind by a nested call cannot be mistaken for a readdir error. The openat error is likewise saved before the child's path is built, because string allocation could disturb it. When readdir fails partway, the entries already found stay in the list and the folder is recorded, which is why the closing message says "not listed in full" rather than "not listed".

For the files, hashAt returns only the digest of what readAt returns, so calling readAt directly does the same reading and also gives the error. FileReading has a separate case, regularFile being false, for an entry that has become something else since it was listed. Its error may well be 0 then, and an error text for 0 would be misleading. I store 0 for that case and let the report say "no longer a regular file". In the --stat mode the reason is errno, taken directly after fstatat fails.

Workers only record failures, under a mutex, and the main thread prints them once total has been taken. Printing from the workers would put terminal output inside the timed part, and the lines would compete with each other. The mutex is touched only on failure, so a readable tree never takes it. The error text comes from ReadingErrorText, which also covers a file that changed while it was read, something strerror could not describe. The order of the file lines depends on which worker records first, so nothing should rely on it.

The THREADS argument shows the problem most plainly. With a folder of 500 files and THREADS given as 0, the worker loop runs zero times, and the program reports 500 files, 0 bytes, 0 unreadable, on 0 threads, then returns 0. "abc" gives the same, because std::atoi turns it into 0, and so does -2, except that the line then ends "on -2 threads". With strtol and an end pointer, all three produce a message naming the value and return 2, the status already used for a wrong command line. "8" still gives 8 threads, and leaving the argument out still gives 2. The upper bound is INT_MAX, since the count is an int; a lower ceiling would be an arbitrary rule.

As a second example, take an unprivileged run on a folder called tree, holding three readable files and a subfolder private that the user may not open, with two files in it. Today the summary says 3 files and 0 unreadable, and nothing suggests that two are missing. Afterwards the same counts appear on standard output, while standard error has a line starting "tree/private: " with the reason, followed by "1 folders not listed in full: the figures cover only part of the tree".

I leave the format string of the summary alone, because a script may parse it, and unreadable.size() supplies the number the atomic counter gave. A run that reaches the summary still returns 0. A nonzero status for a partial run is tempting, but it would break scripts that accept a few unreadable files today, and the new lines on standard error already carry the warning.

A test should pin down the refused values 0, -2, "abc", "4x" and the empty text, each with status 2 and nothing on standard output. It should also run on a tree with an unopenable subfolder and an unreadable file as an ordinary user, since root would bypass the permissions, and check that both paths appear on standard error. A fully readable tree should leave standard error empty, in both modes.

@@ -9,16 +9,22 @@
 // fingerprint cache needs): the floor of a search whose fingerprints are all
 // cached.
 //
+// What could not be listed or read is named on standard error with the reason,
+// once the clock has stopped: the figures leave it out.
+//
 //   pairsift-bench-sha1files [--stat] FOLDER [THREADS]
 #include "reading/hashfile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,33 +33,79 @@
 
 namespace {
 
+struct Folder
+{
+    int fd;
+    std::string path;
+};
+
 struct File
 {
-    int folderFd;
+    size_t folder; // its index among the folders
     std::string name;
 };
 
+// A folder or file the figures leave out, and why: an errno or a reading's
+// error; 0 for an entry that is no longer a regular file.
+struct Failure
+{
+    std::string path;
+    int error;
+};
+
 // Depth first; every folder stays open (a benchmark tree has few of them).
-void list(int folderFd, std::vector<int> &folders, std::vector<File> &files)
-{
-    DIR *dir = ::fdopendir(folderFd);
-    if (!dir)
+// A folder that cannot be opened, or read to its end, goes to `unlisted`.
+void list(int folderFd, const std::string &path, std::vector<Folder> &folders,
+          std::vector<File> &files, std::vector<Failure> &unlisted)
+{
+    const int own = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = own >= 0 ? ::fdopendir(folderFd) : nullptr;
+    if (!dir) {
+        const int dirError = errno;
+        unlisted.push_back({path, dirError});
+        if (own >= 0)
+            ::close(own);
+        ::close(folderFd);
         return;
-    const int own = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    folders.push_back(own);
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    const size_t index = folders.size();
+    folders.push_back({own, path});
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        const int readError = errno;
+        if (!entry) {
+            if (readError != 0)
+                unlisted.push_back({path, readError});
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         if (entry->d_type == DT_DIR) {
             const int child = ::openat(own, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int openError = errno;
+            const std::string childPath = path + '/' + name;
             if (child >= 0)
-                list(child, folders, files);
+                list(child, childPath, folders, files, unlisted);
+            else
+                unlisted.push_back({childPath, openError});
         } else if (entry->d_type == DT_REG) {
-            files.push_back({own, name});
+            files.push_back({index, name});
         }
     }
     ::closedir(dir);
+}
+
+// One line on standard error for each failure.
+void report(const std::vector<Failure> &failures)
+{
+    for (const Failure &failure : failures) {
+        const std::string reason =
+            failure.error == 0 ? std::string("no longer a regular file")
+                               : pairsift::ReadingErrorText(failure.error).toStdString();
+        std::fprintf(stderr, "%s: %s\n", failure.path.c_str(), reason.c_str());
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -74,47 +126,76 @@
         std::fprintf(stderr, "usage: pairsift-bench-sha1files [--stat] FOLDER [THREADS]\n");
         return 2;
     }
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+    int threads = 2;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "THREADS must be a positive whole number, not '%s'\n", argv[2]);
+            return 2;
+        }
+        threads = static_cast<int>(asked);
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int> folders;
+    std::vector<Folder> folders;
+    std::vector<Failure> unlisted;
     std::vector<File> files;
     const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         std::perror(argv[1]);
         return 1;
     }
-    list(root, folders, files);
+    list(root, argv[1], folders, files, unlisted);
     const double listed = secondsSince(start);
 
     std::atomic<size_t> next{0};
     std::atomic<qint64> bytes{0};
-    std::atomic<size_t> unreadable{0};
+    std::mutex unreadableMutex;
+    std::vector<Failure> unreadable;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             pairsift::Sha1FileHasher hasher;
             hasher.setBytesReadCounter(&bytes);
             for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
-                struct stat info = {};
-                const bool read =
-                    statOnly ? ::fstatat(files[i].folderFd, files[i].name.c_str(), &info,
-                                         AT_SYMLINK_NOFOLLOW) == 0
-                             : hasher.hashAt(files[i].folderFd, files[i].name.c_str()).has_value();
-                if (!read)
-                    unreadable.fetch_add(1);
-                else if (statOnly)
-                    bytes.fetch_add(info.st_size, std::memory_order_relaxed);
+                const File &file = files[i];
+                const Folder &folder = folders[file.folder];
+                bool read = false;
+                int error = 0;
+                if (statOnly) {
+                    struct stat info = {};
+                    read = ::fstatat(folder.fd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+                    if (read)
+                        bytes.fetch_add(info.st_size, std::memory_order_relaxed);
+                    else
+                        error = errno;
+                } else {
+                    const pairsift::FileReading reading =
+                        hasher.readAt(folder.fd, file.name.c_str());
+                    read = reading.digest.has_value();
+                    error = reading.regularFile ? reading.error : 0;
+                }
+                if (!read) {
+                    const std::lock_guard<std::mutex> lock(unreadableMutex);
+                    unreadable.push_back({folder.path + '/' + file.name, error});
+                }
             }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
     const double total = secondsSince(start);
-    for (int fd : folders)
-        ::close(fd);
+    for (const Folder &folder : folders)
+        ::close(folder.fd);
     std::printf("%zu files, %lld bytes, %zu unreadable; listing %.3f s, %s %.3f s, "
                 "total %.3f s on %d threads\n",
-                files.size(), static_cast<long long>(bytes.load()), unreadable.load(), listed,
+                files.size(), static_cast<long long>(bytes.load()), unreadable.size(), listed,
                 statOnly ? "stat" : "hashing", total - listed, total, threads);
+    report(unreadable);
+    report(unlisted);
+    if (!unlisted.empty())
+        std::fprintf(stderr,
+                     "%zu folders not listed in full: the figures cover only part of the tree\n",
+                     unlisted.size());
     return 0;
 }
